The tool routing tests repeat their setup. Each test installs its own page cache by hand, and each position converts longitude and latitude from degrees separately. The card's "Korvel" folder is spelled out again in each case that needs it, and the route geometry helper takes full route options although its callers only choose a mode. This hides what distinguishes one case from another and makes a new test easy to set up wrongly. Please tidy the file so that each of these is stated once. Test names, inputs and checks must stay as they are.

The three ToolRoute tests each open with a local `ScopedPageCache cache;` that nothing in the body refers to again. It matters only through its lifetime: it installs a process-wide cache, and map files are read through that cache. A line that looks unused but is required is easy to forget in a new test, or to delete by mistake. Since every test in the suite needs it, it belongs to the suite and not to each body.

I will therefore give the suite a fixture named `ToolRoute` with the cache as a protected member, and switch the tests to `TEST_F`. Reusing the suite name as the class name keeps the full test names, so any filter on them still works. The lifetime stays right too. GoogleTest builds a fresh fixture object for each test and destroys it after the body returns, so maps and finders that are local to a body still go away before the cache does. An early return from a failed `ASSERT_TRUE` changes nothing in that order. I prefer this to a shared cache set up once per suite, because that would let one test read pages loaded by another.

Positions are the second repetition. `kRuggell`, `kBalzers`, `acrossTheRhine` and the origin at latitude 40 each call `degreesToUnitsD` twice inside braces, so the two numbers that matter are buried in conversion calls. A small function, `pointAtDegrees`, takes longitude and latitude in degrees and returns the `MapPoint`. Its parameter names also record the order, which the bare braces leave to the reader's memory of `x` and `y`. It has to be defined before the two constants, because they are initialised by calling it.

The values do not move. For `kRuggell` the present line converts 9.5276 and 47.2406 separately, and at 600000 units to a degree that gives 5716560 and 28344360. `pointAtDegrees(9.5276, 47.2406)` passes the same doubles to the same function and yields the same pair. Likewise `acrossTheRhine` remains 5686800 and 28248000, so it is still the place on the far side of the river that the comment above it describes.

In the test of how a card's maps are found, the loop header holds a braced list of `Case` objects in which `kCard + "/Korvel"` is written out three times as a complete value and once more as the start of the map file's path. I will name that folder once as `korvelFolder` and put the cases in a `cases` array, one per line. The second case then reads as the folder given and the same folder expected, which is its whole point. The third case still builds the path ending in `/Korvel/maps/LIE_OSM.map` and still expects an empty root.

`routeGeometry` accepts a whole `RouteOptions`, yet its two callers each build one just to set `mode`. Passing the `RouteMode` and building the options inside, where the host is constructed, leaves the calls as `routeGeometry(RouteMode::Fastest)` and `routeGeometry(RouteMode::Shortest)`. For `Shortest` the host receives `RouteOptions{.mode = RouteMode::Shortest}` both before and after, with the toll, flagged and unsafe-road settings at their default of false. The comment on the helper mentions `options`, so it has to change along with the parameter.

I considered wrapping `computeRouteLine` in a helper that returns the line and the reason together, since two tests declare both variables. I am leaving that alone. Those out-parameters are the interface under test, and the failing cases check that `line` stays empty, which is clearest when the test owns the vector it passes in.

No new test is needed, because the existing checks already cover what could go wrong here. A mistake in the coordinates would probably show up in the two expected reasons about 500 m, and a mode that was not passed on would make `quickest` equal `shortest` and trip the `ASSERT_NE`. One point still has to be checked: GoogleTest requires every test of a suite in one binary to share the same fixture class, so no other test source linked into that binary may declare plain `TEST` cases under the name `ToolRoute`.

@@ -19,17 +19,33 @@
 namespace {
 
 const std::string kCard = std::string(KORVEL_BINARY_DIR) + "/demo-card";
-const MapPoint kRuggell{degreesToUnitsD(9.5276), degreesToUnitsD(47.2406)};
-const MapPoint kBalzers{degreesToUnitsD(9.5006), degreesToUnitsD(47.0662)};
 
-TEST(ToolRoute, TheMapsOfACardAreFoundFromTheCardOrItsKorvelFolder) {
-    ScopedPageCache cache;
+// The position at a longitude and a latitude in degrees.
+MapPoint pointAtDegrees(double longitude, double latitude) {
+    return {degreesToUnitsD(longitude), degreesToUnitsD(latitude)};
+}
+
+const MapPoint kRuggell = pointAtDegrees(9.5276, 47.2406);
+const MapPoint kBalzers = pointAtDegrees(9.5006, 47.0662);
+
+// Each test reads the maps through a page cache of its own.
+class ToolRoute : public ::testing::Test {
+protected:
+    ScopedPageCache cache_;
+};
+
+TEST_F(ToolRoute, TheMapsOfACardAreFoundFromTheCardOrItsKorvelFolder) {
+    const std::string korvelFolder = kCard + "/Korvel";
     struct Case {
         std::string source;
         std::string root;
     };
-    for (const Case& c : {Case{kCard, kCard + "/Korvel"}, Case{kCard + "/Korvel", kCard + "/Korvel"},
-                          Case{kCard + "/Korvel/maps/LIE_OSM.map", ""}}) {
+    const Case cases[] = {
+        {kCard, korvelFolder},
+        {korvelFolder, korvelFolder},
+        {korvelFolder + "/maps/LIE_OSM.map", ""},
+    };
+    for (const Case& c : cases) {
         tools::ToolMaps maps;
         EXPECT_TRUE(maps.open(c.source)) << c.source;
         EXPECT_EQ(maps.registry().count(), 1) << c.source;
@@ -41,11 +57,11 @@
     EXPECT_FALSE(none.open(empty.file("missing.map")));
 }
 
-// The geometry of the route the tools' route finder computes with `options`.
-std::vector<MapPoint> routeGeometry(const RouteOptions& options) {
+// The geometry of the route the tools' route finder computes in `mode`.
+std::vector<MapPoint> routeGeometry(RouteMode mode) {
     tools::ToolMaps maps;
     EXPECT_TRUE(maps.open(kCard));
-    tools::ToolRouteHost host(options);
+    tools::ToolRouteHost host(RouteOptions{.mode = mode});
     RouteFinder finder(maps.registry(), host);
     EXPECT_EQ(tools::computeToolRoute(finder, maps.registry(), kRuggell, kBalzers), "");
     std::vector<MapPoint> line;
@@ -55,19 +71,17 @@
     return line;
 }
 
-TEST(ToolRoute, TheRouteLineIsTheQuickestRoute) {
-    ScopedPageCache cache;
+TEST_F(ToolRoute, TheRouteLineIsTheQuickestRoute) {
     std::vector<MapPoint> line;
     std::string reason;
     ASSERT_TRUE(tools::computeRouteLine(kCard, kRuggell, kBalzers, line, reason)) << reason;
-    const std::vector<MapPoint> quickest = routeGeometry(RouteOptions{.mode = RouteMode::Fastest});
-    const std::vector<MapPoint> shortest = routeGeometry(RouteOptions{.mode = RouteMode::Shortest});
+    const std::vector<MapPoint> quickest = routeGeometry(RouteMode::Fastest);
+    const std::vector<MapPoint> shortest = routeGeometry(RouteMode::Shortest);
     ASSERT_NE(quickest, shortest) << "the trip must tell the two modes apart";
     EXPECT_EQ(line, quickest);
 }
 
-TEST(ToolRoute, AnEndFarFromEveryRoadIsNamed) {
-    ScopedPageCache cache;
+TEST_F(ToolRoute, AnEndFarFromEveryRoadIsNamed) {
     struct Case {
         MapPoint from, to;
         const char* reason;
@@ -75,9 +89,9 @@
     // Across the Rhine from Triesen, where the extract has no roads: the
     // nearest is the dam road on the other bank, some 700 m off, which the
     // place has no way to.
-    const MapPoint acrossTheRhine{degreesToUnitsD(9.4780), degreesToUnitsD(47.0800)};
+    const MapPoint acrossTheRhine = pointAtDegrees(9.4780, 47.0800);
     const Case cases[] = {
-        {{degreesToUnitsD(9.5), degreesToUnitsD(40.0)}, kBalzers, "no road within 500 m of the origin"},
+        {pointAtDegrees(9.5, 40.0), kBalzers, "no road within 500 m of the origin"},
         {kRuggell, acrossTheRhine, "no road within 500 m of the destination"},
     };
     for (const Case& c : cases) {
